Most of the import tests in this file check the coins that come out, but not what the import does to the disk around them. Only the database test compares its source afterwards, and the only leftover it looks for is a journal. A CSV or XML import that rewrote its source or left a temporary file behind would pass at those checks. For each kind of source, a test should fail if the source changes or if the folder gains anything besides the collection and its pictures. A picture folder that already exists under the wanted name should also be shown to survive.

The import tests call `exchange::importFrom`, compare the outcome with `csv::Outcome::Done`, and go on to the coins. For the bare XML file, the header CSV and the sheet read back from the export, nothing beside the call looks at the source or at the folder. These sources are files that belong to the user, so damage to them is worse than a field that lands in the wrong place.

The database test does more. It keeps the bytes and a `struct stat` of the source from before the import. At the end it compares the bytes, the seconds and nanoseconds of the modification time, and the existence of a file named after the source with `-journal` appended. That last check knows a single name, so a leftover under any other name goes unseen.

Take a database import that leaves `coins.db-wal` beside the source. Under the present lines the bytes and the time are equal, no `-journal` file exists, and the test passes. With a full comparison of the folder, the added names are `coins.db-wal`, `Numismat pictures` and `Numismat.tvl`, where only the last two are expected. The test then fails and its message lists all three names.

A second example is a CSV import that writes `sheet.csv` back without its byte order mark. The coins are the same, so the checks on titles and amounts cannot tell. With a comparison of the source, the result reads "the source has other bytes", and a changed modification time is reported with it.

I could copy the lines of the database test into the others, but that gives four more copies of two `stat` calls and their comparisons. I prefer one member function, `importTrouble`, which runs the import and inspects what is around it. It needs `dir_` for the folder, so it belongs in the test class and not among the shared fixtures.

The function compares listings from before and after instead of checking the whole folder against a fixed list. Most tests already have their own files there: the round trip has both `Mine.tvl` and `Mine.csv`. A caller therefore names only what the import should add, such as `Back.tvl`, and an entry that disappears is reported as gone. `folderEntries` includes hidden names, so a temporary file with a leading dot is caught as well.

It returns text and contains no `QCOMPARE` of its own. A failed `QCOMPARE` inside a helper returns from the helper alone, and the calling test would carry on with a broken import. An empty string means a clean run, and the caller compares with `QString()`. A list of findings would also work, but for lists of different lengths `QCOMPARE` reports mainly the sizes, while two strings are printed with their contents.

The outcome check must not get lost on the way. Any outcome other than `Done` becomes part of the text, with its number and the status line, so a failed import still stops the test at the same place. The helper itself only lists folders, reads bytes and calls `stat` after the import. The round trip can therefore go on comparing `lastStatus()` with the import's own message afterwards.

Some callers want the tally and some do not. The present calls pass either two arguments or `{}` and `&tally`. I always use the longer form and hand over a local `Tally` when the caller gives none, so I need not assume what the default for that argument is.

In the database test, the copies of the bytes and of the `stat` result, and the final block of comparisons, become redundant. The helper takes its copies after the `chmod`, directly before the import, as the test does now. It compares the bytes and both parts of the modification time, and a `coins.db-journal` would count as an unexpected addition. That covers all the old checks and more. The comparisons now run directly after the import, and the rest of the test reads only the target and its pictures.

The order of the expected names matters, because the helper compares lists. A blank sorts before a point, so `Bare pictures` comes before `Bare.tvl`. I write the names in that order and say so in the comment on the helper. The test with the zipped fixture imports from a path under `Peers`. There the source's bytes and time are checked where it lies, while the listing covers the test's own folder, where the collection and its pictures are written.

The other thing an import could harm is a picture folder that is already there. `PictureFolder` is described as taking "NAME pictures 2" when "NAME pictures" is taken, and that rule is what protects a user's own pictures. I want a test that creates `Mine pictures` first and then imports into `Mine.tvl`. The file inside it should be called `1-obverse.png`, the same name the import gives to one of its own pictures, so that an overwrite would show.

For that case I use the small database, because it yields an obverse and a reverse. The old folder must still hold exactly its one file with its green picture. The new folder `Mine pictures 2` must hold `1-obverse.png` and `1-reverse.png`. The stored paths must point there too: the picture field with `Mine pictures 2/1-obverse.png`, and the Details line for the reverse with the matching path. Opening the obverse through the stored path and finding red ties the record to the right file, since green would mean it led to the user's picture.

The round trip is worth including although it is also a CSV import. Its status line counts two pictures, but these are paths taken over and not files written. The expected addition is therefore `Back.tvl` alone, which pins down that linked pictures create no folder. For the header CSV the check runs with every data row, so each delimiter and encoding there gets it without a case of its own.

@@ -128,7 +128,12 @@
         const QString source = Peers + QStringLiteral("tellico-coins.tc");
         const QString target = dir_->filePath(QStringLiteral("My Coins.tvl"));
         exchange::Tally tally;
-        QCOMPARE(exchange::importFrom(source, target, {}, &tally), csv::Outcome::Done);
+        // The source is a fixture that other tests read as well, so it must stay as it is.
+        QCOMPARE(
+            importTrouble(source, target,
+                          {QStringLiteral("My Coins pictures"), QStringLiteral("My Coins.tvl")},
+                          &tally),
+            QString());
         // The count is of different field titles, not of lines: Currency, Coin Set, Grading
         // Service, Purchase Price, Gift, Reverse and KM # make 7, although several coins have a
         // Reverse or a KM #.
@@ -178,7 +183,9 @@
             "</obverse></entry><images><image id=\"o.png\" format=\"PNG\">" +
                 png(Qt::green).toBase64() + "</image></images></collection></tellico>\n"));
         const QString target = dir_->filePath(QStringLiteral("Bare.tvl"));
-        QCOMPARE(exchange::importFrom(source, target), csv::Outcome::Done);
+        QCOMPARE(importTrouble(source, target,
+                               {QStringLiteral("Bare pictures"), QStringLiteral("Bare.tvl")}),
+                 QString());
         // If nothing was imported, value() gives an empty record, and the checks below fail
         // without an index out of range.
         const kf::Record coin = coinsOf(target).value(0, kf::Record(collectionLayout()));
@@ -195,14 +202,14 @@
         const QString source = dir_->filePath(QStringLiteral("coins.db"));
         QVERIFY(writeOpenNumismat(source));
         ::chmod(QFile::encodeName(source).constData(), 0444);
-        // Bytes and modification time are taken after the database was written and made read-only,
-        // right before the import that must not change them.
-        const QByteArray before = test::readBytes(source);
-        struct stat was;
-        QCOMPARE(::stat(QFile::encodeName(source).constData(), &was), 0);
         const QString target = dir_->filePath(QStringLiteral("Numismat.tvl"));
         exchange::Tally tally;
-        QCOMPARE(exchange::importFrom(source, target, {}, &tally), csv::Outcome::Done);
+        // Read, never written: same bytes, same time, and no journal or other file beside it.
+        QCOMPARE(
+            importTrouble(source, target,
+                          {QStringLiteral("Numismat pictures"), QStringLiteral("Numismat.tvl")},
+                          &tally),
+            QString());
 
         const QList<kf::Record> coins = coinsOf(target);
         QCOMPARE(coins.size(), 2);
@@ -259,16 +266,36 @@
         // Six titles come from the lines of the first coin, and the pay price of the second makes
         // seven.
         QCOMPARE(tally.detailTitles.size(), 7);  // with the pay price of the second coin
-
-        // Read, never written: same bytes, same time, no journal beside it.
-        QCOMPARE(test::readBytes(source), before);
-        struct stat now;
-        QCOMPARE(::stat(QFile::encodeName(source).constData(), &now), 0);
-        // Seconds and nanoseconds are both compared, as a rewrite within the same second would
-        // leave the first equal.
-        QCOMPARE(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
-        QCOMPARE(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
-        QVERIFY(!QFileInfo::exists(source + QStringLiteral("-journal")));
+    }
+
+    // A folder that already has the name wanted for the pictures is the user's own: the import
+    // takes the next name and leaves that folder alone.
+    void pictureFolderTaken() {
+        const QString source = dir_->filePath(QStringLiteral("coins.db"));
+        QVERIFY(writeOpenNumismat(source));
+        const QString taken = dir_->filePath(QStringLiteral("Mine pictures"));
+        QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("Mine pictures")));
+        // The user's picture has the name of an imported one, so writing into this folder would
+        // show.
+        const QString own = taken + QStringLiteral("/1-obverse.png");
+        const QByteArray green = png(Qt::green);
+        QVERIFY(test::writeBytes(own, green));
+        const QString target = dir_->filePath(QStringLiteral("Mine.tvl"));
+        QCOMPARE(importTrouble(source, target,
+                               {QStringLiteral("Mine pictures 2"), QStringLiteral("Mine.tvl")}),
+                 QString());
+        QCOMPARE(folderEntries(taken), QStringList{QStringLiteral("1-obverse.png")});
+        QCOMPARE(test::readBytes(own), green);
+        QCOMPARE(folderEntries(dir_->filePath(QStringLiteral("Mine pictures 2"))),
+                 QStringList({QStringLiteral("1-obverse.png"), QStringLiteral("1-reverse.png")}));
+        // The stored paths name the new folder, and the picture found there is the imported red
+        // one.
+        const kf::Record coin = coinsOf(target).value(0, kf::Record(collectionLayout()));
+        QCOMPARE(coin.text(F::GraphicFile), QStringLiteral("Mine pictures 2/1-obverse.png"));
+        QVERIFY(detailLines(coin).contains(
+            QStringLiteral("Reverse: Mine pictures 2/1-reverse.png")));
+        QCOMPARE(QImage(dir_->filePath(coin.text(F::GraphicFile))).pixelColor(5, 5),
+                 QColor(Qt::red));
     }
 
     void headerCsv_data() {
@@ -333,7 +360,7 @@
         QVERIFY(test::writeBytes(source, bytes));
         const QString target = dir_->filePath(QStringLiteral("sheet.tvl"));
         exchange::Tally tally;
-        QCOMPARE(exchange::importFrom(source, target, {}, &tally), csv::Outcome::Done);
+        QCOMPARE(importTrouble(source, target, {QStringLiteral("sheet.tvl")}, &tally), QString());
         const QList<kf::Record> coins = coinsOf(target);
         QCOMPARE(coins.size(), 2);  // the blank line is no coin
         QCOMPARE(coins.at(0).text(F::Title), QStringLiteral("Buffalo Nickel"));
@@ -473,7 +500,8 @@
         QVERIFY(bytes.contains(",2020-01-09 11:06:40.45,2020-01-10 00:00:00.00\r\n"));
 
         const QString back = dir_->filePath(QStringLiteral("Back.tvl"));
-        QCOMPARE(exchange::importFrom(sheet, back), csv::Outcome::Done);
+        // The pictures are paths taken over, not files written, so no picture folder is made.
+        QCOMPARE(importTrouble(sheet, back, {QStringLiteral("Back.tvl")}), QString());
         const QList<kf::Record> coins = coinsOf(back);
         QCOMPARE(coins.size(), 2);
         const QList<kf::Record> originals = {a, b};
@@ -495,6 +523,40 @@
     }
 
   private:
+    // Imports `source` into `target` and tells what went wrong around it; an empty text is a clean
+    // run. The import must end as done, keep the bytes and the modification time of the source,
+    // and add to the test's folder just the names in `made`, given in the order of folderEntries.
+    // The findings are one text because QCOMPARE prints a text whole.
+    QString importTrouble(const QString& source, const QString& target, const QStringList& made,
+                          exchange::Tally* tally = nullptr) {
+        const QByteArray sourceName = QFile::encodeName(source);
+        const QStringList entries = folderEntries(dir_->path());
+        const QByteArray bytes = test::readBytes(source);
+        struct stat was;
+        if (::stat(sourceName.constData(), &was) != 0) return QStringLiteral("no source");
+
+        exchange::Tally unused;
+        const auto outcome = exchange::importFrom(source, target, {}, tally ? tally : &unused);
+
+        QStringList trouble;
+        if (outcome != csv::Outcome::Done)
+            trouble << QStringLiteral("outcome %1, status: ").arg(int(outcome)) + lastStatus();
+        if (test::readBytes(source) != bytes)
+            trouble << QStringLiteral("the source has other bytes");
+        // Seconds and nanoseconds are both compared, as a rewrite within the same second would
+        // leave the first equal.
+        struct stat now;
+        if (::stat(sourceName.constData(), &now) != 0 ||
+            now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
+            trouble << QStringLiteral("the source has another modification time");
+        QStringList added = folderEntries(dir_->path());
+        for (const QString& entry : entries)
+            if (!added.removeOne(entry)) trouble << entry + QStringLiteral(" is gone");
+        if (added != made)
+            trouble << QStringLiteral("added to the folder: ") + added.join(QStringLiteral(", "));
+        return trouble.join(QStringLiteral("; "));
+    }
+
     std::unique_ptr<test::IsolatedHome> home_;
     // Declared after home_ and so destroyed before it, while the home folder that contains it
     // still exists.
